Not every failure to write a picture reaches the caller. When libjpeg reports an error, for example for an empty canvas or a full disk, the whole process exits instead of throwing. When the last buffered bytes of a PNG cannot be stored, the write returns as if it had succeeded and leaves a truncated file behind. The class promises that errors throw std::runtime_error naming the file, and the generator and its callers rely on that. Failed JPEG and PNG writes should both be reported that way, and JPEG failures should include libjpeg's own reason. Successful writes should give the same pictures as today.

The class declares that errors throw std::runtime_error naming the file, and the two writers break that promise in different ways. In writeJpeg the error manager is a plain jpeg_error_mgr filled by jpeg_std_error. Its stock error_exit handler prints the message to stderr and calls exit. Any fatal libjpeg error therefore ends the process, and the caller gets no exception and no chance to name the picture or clean up.

In writePng libpng errors are already handled, but the file handle is not. After png_write_end the function only destroys the write struct, and the FILE is closed by the destructor of the owner. FileCloser calls std::fclose and drops its result. Output through stdio is buffered, so the tail of the file, or all of a small file, may reach the disk only during that fclose. If it fails there, nobody learns of it.

Two inputs show this. A default Canvas is 0 by 0, so writeJpeg sets image_width and image_height to 0, and jpeg_start_compress rejects the empty image. Under the present lines that is an exit with a failure status. Under the new lines the handler jumps back into writeJpeg, which throws "cannot write " followed by the path, a colon and libjpeg's text.

The second input is a tiny PNG, say 4 by 4, written to a device with no space left, such as /dev/full on Linux. All its bytes fit into the stdio buffer, so libpng sees each fwrite succeed. Today writePng returns normally. With the result of fclose checked, the same call throws "cannot write /dev/full".

For libjpeg the fix has to replace error_exit, and that function must not return, because the library does not expect to continue after a fatal error. Throwing a C++ exception straight from the handler looks simplest, but it would unwind through C frames, which works only if libjpeg is built with unwind tables. I prefer setjmp and longjmp, which is the usual libjpeg recipe and also the way writePng already deals with libpng.

The handler needs somewhere to find the jump buffer and to leave the message. I derive JpegErrors from jpeg_error_mgr and add those two members, so info.err can point at it and the handler gets back with a static_cast. The message has to be formatted before the jump, because the text depends on the state of the error manager, and jpeg_destroy_compress runs before the throw. The buffer has JMSG_LENGTH_MAX characters, the size that format_message requires.

The order inside writeJpeg matters. jpeg_create_compress can already fail, so setjmp has to come after the handler is installed and before that call. If creation fails early, jpeg_destroy_compress is still safe, since info starts zeroed and the library skips the cleanup when no memory manager exists yet.

The row vector also has to move. At present it is constructed after jpeg_start_compress, and a longjmp past an object with a non-trivial destructor is undefined behaviour in C++. Constructed before setjmp, it stays alive across the jump and is destroyed normally when the exception leaves the function. What remains inside the loop is an Rgba and an array of one pointer, both trivially destructible. As a side benefit, a failed allocation of the row now happens before there is a compressor to leak.

For closing, I add a small function that releases the handle from the owner, calls std::fclose and throws if the result is not 0. Making FileCloser itself throw is no option, because it runs inside a destructor, possibly while another exception is in flight. The owner keeps its role for the failing paths, where the result of closing no longer matters because an error is already being reported. An fflush before the destructor would catch most failures, but not one that the system reports only at close.

Both writers call this function last, after the library's struct is destroyed, so a throw there leaks nothing. In writeJpeg the close still comes after jpeg_finish_compress, which needs the open file. libjpeg flushes the stream itself when it finishes, so a full disk normally arrives there as a libjpeg error, and the checked close only covers what shows up later.

Callers of successful writes should notice nothing: the header fields, the compression settings and the pixel conversion stay as they are. A caller that fails does notice. The generator writes its pictures through both functions, so it now gets an exception from a bad JPEG where the process used to end on the spot, and whatever it prints at top level probably names the path. libjpeg's fatal message no longer goes to stderr on its own, because it travels in the exception. Its warnings still do, since I leave that handler alone. A partly written file stays on disk after a failure, as it does today for libpng errors.

A test should pin down that writeJpeg with an empty Canvas throws std::runtime_error and that the text contains the path. Reaching the assertion at all is already the proof that the process survives. On Linux, writing a small canvas to /dev/full with both writers covers the storage failure. A normal write of each kind should also still succeed, with the PNG read back through readPng and compared pixel for pixel, so that the explicit close is known not to cut anything off.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between Canvas objects and files: PNG both ways through libpng with alpha kept,
  * JPEG for writing only through libjpeg with alpha flattened. Both writers hand the rows over from
- * top to bottom and keep the C file handle in an owner that closes it on return or on an
- * exception.
+ * top to bottom and keep the C file handle in an owner that closes it on an exception. After the
+ * last row they close the file themselves, so that data that cannot be stored is an error too. An
+ * error inside libpng or libjpeg reaches the caller as std::runtime_error.
  */
 #include "ImageFile.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // Lets unique_ptr close the file. It is called only for a non-null handle, so a failed fopen needs
-// no care here.
+// no care here. The result of fclose is lost, so a file written to its end goes through close()
+// below instead.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -29,6 +31,27 @@
     File f(std::fopen(path.c_str(), mode));
     if (!f) throw std::runtime_error("cannot open " + path);
     return f;
+}
+
+// Closes a file that was written to its end. The last buffered bytes may reach the disk only here,
+// so a failure means that the file is incomplete.
+void close(File& f, const std::string& path) {
+    if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// The libjpeg error manager together with the place to jump back to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard libjpeg handler, which would end the process. libjpeg does not expect
+// this function to return, and an exception must not pass through its C frames, so it jumps. The
+// text is formatted first, while the compressor still exists.
+[[noreturn]] void jpegFail(j_common_ptr info) {
+    JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
 }
 }  // namespace
 
@@ -61,6 +84,8 @@
         png_write_row(png, const_cast<png_bytep>(row));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Last, so that nothing of libpng is left to free if it throws.
+    close(f, path);
 }
 
 Canvas ImageFile::readPng(const std::string& path) {
@@ -83,10 +108,19 @@
 void ImageFile::writeJpeg(const Canvas& canvas, const std::string& path, int quality) {
     File f = open(path, "wb");
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager must be in place before the compressor is created, as creation can already
-    // report an error.
+    JpegErrors errors{};
+    // Created ahead of the setjmp, because a jump must not skip the destructor of an object that
+    // was created after it.
+    std::vector<uint8_t> row(size_t(canvas.width()) * 3);
+    // The error manager and the setjmp must be in place before the compressor is created, as
+    // creation can already report an error.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFail;
+    if (setjmp(errors.escape)) {
+        // Safe even when creation itself failed, since info starts out zeroed.
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f.get());
     info.image_width = JDIMENSION(canvas.width());
@@ -98,7 +132,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(canvas.width()) * 3);
+    // Only trivial objects may be created from here on: an error jumps out of the loop.
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             Rgba c = canvas.at(x, y);
@@ -114,6 +148,8 @@
     // Writes out the buffered rest of the picture, so it must run while the file is still open.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    // Last, so that nothing of libjpeg is left to free if it throws.
+    close(f, path);
 }
 
 }  // namespace tools::artgen
